The wide pixel kernel tests only notice a stray write when it lands after a byte output. A kernel that writes in front of its output goes unnoticed unless the sanitizer build runs, and the neighbour bits from the equality kernels have no guard on either end. Please make the comparisons of the wide kernels with the reference detect writes on both sides of the output, for interleave, split and neighbour equality. When a split starts at a later column, the columns before it must also be confirmed untouched. This matters because wide code usually goes wrong at the ends of a row.

The output helper `Out` allocates `n + kGuardBytes` bytes filled with `kGuard`, and `data()` returns the very start of that vector. `guard_intact(n)` then scans from `n` to the end. A write past the output therefore lands in the guard and fails the test, but a write before it lands outside the vector altogether. Nothing in an ordinary build compares that memory, so the test can pass while the kernel corrupts the heap.

Writing too early is a realistic mistake for this kind of code. A common way to finish a row is to step back and store one last full vector that overlaps the previous one. If the width is smaller than the vector, that store begins before the row does. With a 16-byte store and a row of 5 bytes, it would start 11 bytes before `data()`. The header promises that no kernel reads or writes outside the bytes its arguments describe, so the front edge deserves the same check as the back edge.

The equality test has a wider gap. It allocates exactly `pix::equal_words(n)` words for `want` and `got` and compares the two vectors. For `n` equal to 64 that is one word. A kernel that also wrote word 1 would be storing past the vector, and the comparison would still see two matching one-word vectors. Only the sanitizer build has a chance of catching that today.

The remedy I choose is one guarded output type for both element sizes. `Out` becomes a template over the element type and its fill value, with `kGuardCells` elements on either side, and `data()` points just past the front guard. Two aliases cover the uses: `OutBytes` keeps the 0xA5 fill, and `OutWords` is filled with all ones. A second struct just for words would repeat the same scan, and viewing a byte buffer as `uint64_t` would bring in aliasing questions that a test should not raise.

The all-ones fill for words is deliberate. The equality test already starts its output as `~uint64_t(0)`, so that stale bits left by a kernel show up in the comparison, and that property has to survive. Using the same value for the guard means one fill serves both purposes. A stray word would have to be all ones itself to go unnoticed, which takes 64 equal neighbours in a row. That is very unlikely, because the input generator probably makes only about half of the neighbours equal.

The check itself changes from "everything from `n` on is intact" to "everything outside a range is intact". `intact_outside(from, to)` takes positions relative to `data()` and treats the guards as part of the outside. The range form is what the split kernels need, since they write `rows[c][x + i]` and so must leave columns 0 to `x - 1` alone. At present those columns are covered only by comparison with the reference, so a mistake shared by both would pass. Asking for `intact_outside(x, x + n)` states the rule directly.

Take a split from column 7 with `n` equal to 5. The output has 12 columns, and today `guard_intact(12)` looks at index 12 onwards. With the new layout the vector holds 64 + 12 + 64 cells, and the cells allowed to change are indices 71 to 75. A store to column 6 hits index 70 and fails, and a store one byte before the row hits index 63 and fails too. Today the first would be noticed only if the reference did not make the same store, and the second would not be noticed by either check.

For the equality case with 64 pixels, `words` is 1 and `OutWords` holds 129 words. The kernel may write index 64 only. A second word would land at index 65, where it differs from the all-ones fill and fails both the comparison and the range check. The whole vectors, guards included, are still compared with `EXPECT_EQ`, so a mismatch inside the output is reported as before. The extra assertion is what keeps a stray write common to both kernels from cancelling out.

There is one trade-off to accept. The word buffers are no longer sized exactly, so the sanitizer will not trip on an access just past them, and a stray read of the output would go unseen. These kernels are meant to write their outputs, and a stray write is now detected in every build, which I consider the better bargain. The inputs are not touched, so their exact sizing still lets the sanitizer see reads past the end. The comment at the top of the tests has to say this separately for inputs and outputs.

No kernel that keeps its documented contract should fail the stricter checks, because they demand nothing beyond that contract. The front guard is 64 cells, so for bytes the output address moves by 64 and its alignment relative to 16, 32 or 64 bytes stays what the allocator gave. That way the tests do not quietly start exercising a different alignment as a side effect. The split failure message should also carry the starting column and the row for the range check, as the comparison beside it already does.

@@ -1,8 +1,9 @@
 // The pixel kernels: every wide kernel against the reference on widths that
 // cover no wide step, one, many and the tails after them, 3 and 4 channels,
-// 8- and 12-bit samples; buffers sized exactly (so that the sanitizer build
-// sees any read past them) with a guard after each output. The reference
-// itself is checked on small hand-made cases.
+// 8- and 12-bit samples; inputs sized exactly (so that the sanitizer build
+// sees any read past them) and outputs with a guard on either side, so that
+// every build sees a stray write. The reference itself is checked on small
+// hand-made cases.
 #include "pix_kernels.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,29 @@
     return out;
 }
 
-constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kGuardBytes = 64;
-
-// An output of n bytes with a guard after it.
+constexpr size_t kGuardCells = 64;
+
+// An output of n cells with a guard of kGuardCells on either side; every cell
+// holds kFill until a kernel writes it.
+template <typename T, T kFill>
 struct Out {
-    std::vector<uint8_t> bytes;
-    explicit Out(size_t n) : bytes(n + kGuardBytes, kGuard) {}
-    uint8_t *data() { return bytes.data(); }
-    bool guard_intact(size_t n) const {
-        for (size_t i = n; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
+    std::vector<T> cells;
+    explicit Out(size_t n) : cells(kGuardCells + n + kGuardCells, kFill) {}
+    T *data() { return cells.data() + kGuardCells; }
+    // Whether all but the cells from..to - 1 of the output, the guards
+    // included, still hold the fill.
+    bool intact_outside(size_t from, size_t to) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool inside = i >= kGuardCells + from && i < kGuardCells + to;
+            if (!inside && cells[i] != kFill) return false;
+        }
         return true;
     }
 };
+
+using OutBytes = Out<uint8_t, 0xA5>;
+// all ones, so that a stale bit left in the output shows too
+using OutWords = Out<uint64_t, ~uint64_t(0)>;
 
 std::string where(const Kernels &k, const char *kernel, int c, size_t n) {
     return std::string(pix::level_name(k.level)) + " " + kernel + " channels/bytes " + std::to_string(c) +
@@ -99,16 +109,16 @@
                     wrows[ch] = wide[size_t(ch)].data();
                 }
                 const size_t bytes = n * size_t(c);
-                Out want(bytes), got(bytes);
+                OutBytes want(bytes), got(bytes);
                 pix::interleave8(ref(), c, want.data(), rows, n);
                 pix::interleave8(*k, c, got.data(), rows, n);
-                EXPECT_EQ(got.bytes, want.bytes) << where(*k, "interleave8", c, n);
-
-                Out want16(2 * bytes), got16(2 * bytes);
+                EXPECT_EQ(got.cells, want.cells) << where(*k, "interleave8", c, n);
+
+                OutBytes want16(2 * bytes), got16(2 * bytes);
                 pix::interleave16be(ref(), c, want16.data(), wrows, n);
                 pix::interleave16be(*k, c, got16.data(), wrows, n);
-                EXPECT_EQ(got16.bytes, want16.bytes) << where(*k, "interleave16be", c, n);
-                EXPECT_TRUE(got.guard_intact(bytes) && got16.guard_intact(2 * bytes))
+                EXPECT_EQ(got16.cells, want16.cells) << where(*k, "interleave16be", c, n);
+                EXPECT_TRUE(got.intact_outside(0, bytes) && got16.intact_outside(0, 2 * bytes))
                     << where(*k, "interleave", c, n);
             }
 }
@@ -121,7 +131,7 @@
             for (size_t x : {size_t(0), size_t(7)})
                 for (size_t n : widths()) {
                     const std::vector<uint8_t> in = pixels(n, size_t(c), false, rng);
-                    std::vector<Out> want, got;
+                    std::vector<OutBytes> want, got;
                     uint8_t *want_rows[4], *got_rows[4];
                     for (int ch = 0; ch < c; ++ch) {
                         want.emplace_back(x + n);
@@ -134,9 +144,11 @@
                     pix::split8(ref(), c, in.data(), want_rows, x, n);
                     pix::split8(*k, c, in.data(), got_rows, x, n);
                     for (int ch = 0; ch < c; ++ch) {
-                        EXPECT_EQ(got[size_t(ch)].bytes, want[size_t(ch)].bytes)
+                        EXPECT_EQ(got[size_t(ch)].cells, want[size_t(ch)].cells)
                             << where(*k, "split8", c, n) << " from " << x << " row " << ch;
-                        EXPECT_TRUE(got[size_t(ch)].guard_intact(x + n)) << where(*k, "split8", c, n);
+                        // the columns before x belong to an earlier packet
+                        EXPECT_TRUE(got[size_t(ch)].intact_outside(x, x + n))
+                            << where(*k, "split8", c, n) << " from " << x << " row " << ch;
                     }
                 }
 }
@@ -147,11 +159,13 @@
         for (int b : {3, 4, 6, 8})
             for (size_t n : widths()) {
                 const std::vector<uint8_t> line = pixels(n, size_t(b), b > 4, rng);
+                const size_t words = pix::equal_words(n);
                 // stale bits in the output must not survive
-                std::vector<uint64_t> want(pix::equal_words(n), ~uint64_t(0)), got = want;
+                OutWords want(words), got(words);
                 pix::equal_bits_for(ref(), b)(line.data(), n, want.data());
                 pix::equal_bits_for(*k, b)(line.data(), n, got.data());
-                EXPECT_EQ(got, want) << where(*k, "equal_bits", b, n);
+                EXPECT_EQ(got.cells, want.cells) << where(*k, "equal_bits", b, n);
+                EXPECT_TRUE(got.intact_outside(0, words)) << where(*k, "equal_bits", b, n);
             }
 }
 
